The Ours, Theirs and base columns of the three-way conflict editor scroll separately. Someone who wheels through Ours to read around a conflict has to find the same place again in each other column, and the keyboard cannot scroll the columns at all.

Scrolling one column should bring the other shown columns to the matching place, lined up on the highlighted block, or line for line when no column has a highlight. A column that lacks the highlight another one has keeps its own place. Page Up and Page Down should scroll the columns too, except while the result draft has the focus.

Each column is a SideColumn with its own QPlainTextEdit, and nothing connects one column's scroll bar to another's. The loop that builds the three columns names each one, stores it in columns_ and lays it out, and that is all the columns share. If the user wheels Ours away from the conflict, Theirs and the base stay where they were, so the comparison the dialog exists for has to be set up again by hand.

The keyboard is worse off. The text widget has Qt::NoFocus so that Up and Down stay with the dialog, and that is a sound choice. The consequence is that the widget never receives Page Up or Page Down either, and keyPressEvent has no case for them. Both needs have the same answer, because once the columns move together, a page key only has to move one of them.

The first question is which signal means that the user scrolled. valueChanged looks obvious, but it also fires when code sets the bar, so a follower would answer its leader and the two could push each other around. As far as I know, QPlainTextEdit also blocks the bar's signals in some of its own scrolling. actionTriggered fires for wheel steps, slider drags and page steps, and does not fire for setValue(). That gives me user scrolling without a guard flag against recursion.

actionTriggered is emitted before the bar has taken its new value, so I connect it with Qt::QueuedConnection and read the position afterwards. The queued jump already works in the same manner. The cost is one turn of the event loop between the leader and its followers, which should not be noticeable.

Next is what the matching place is. Equal scroll values would be wrong, because the sides can hold different numbers of lines before the block, and a wrapped line takes several rows of the scroll bar. The column already keeps start_ and end_ for the marked block, so I use them as the anchor. A line above the block pairs with the line the same distance above the block in the other column, and a line below pairs by distance from the block's end. Inside the block the offset from the start is kept, but it stops at the other side's last block line.

Take a block at lines 120 to 128 in Ours and 150 to 153 in Theirs, zero-based with the end excluded. Today, scrolling Ours so that line 100 is on top leaves Theirs wherever it was. With the pairing, Theirs goes to line 130, which is also 20 lines above its block. With line 124 on top in Ours, the offset is 4, the last offset in Theirs is 2, and Theirs shows line 152. Line 128 in Ours, the first one after the block, pairs with 153.

In the other direction the result can fall outside the text. Theirs at line 20 is 130 lines above its block, and 130 lines above the block in Ours would be line -10. follow() clamps that to 0, and it clamps to the last text block at the other end. The scroll bar applies its own maximum on top of that, so a short column rests at its end while a longer one goes on.

Because of wrapping, rows and lines have to be converted. In a QPlainTextEdit the vertical bar counts rows, so the leader turns its value into a text block with findBlockByLineNumber(), and the follower turns the target block back into a row with firstLineNumber(). While the leader moves through the rows of one long wrapped line, the followers stay at the beginning of the paired line. That seems right to me, as there is no finer correspondence to offer.

A marked block is not always there. If neither column has one, the range is the empty default with start and end at 0, and the same arithmetic pairs line 40 with line 40. That suits the view that shows just the block's own text. If one column has a mark and the other has none, for example because one side of the conflict has no lines, there is no trustworthy anchor. I leave the unmarked column where it is, since moving it to an arbitrary line would suggest a match that does not exist.

There is a trap at the ends. Suppose Theirs is longer and has been scrolled past the point where Ours stops. A wheel step down over Ours still triggers an action although Ours cannot move, and following it would drag Theirs back up. So each column remembers its last known row in top_, and scrolled() passes the movement on only when that row has changed.

That memory must not go stale, or a real movement could be taken for none. If top_ still held 0 after a jump to row 30, scrolling back to row 0 would look like no change and the other columns would be left behind. I therefore note the row after the queued jump, after the text is laid out again and after a column has followed another. The jump itself stays as it is. It scrolls only as far as needed in each column, so the tops may differ a little until the first user scroll lines them up.

For the page keys one column has to lead. Always taking Ours would stop at the end of Ours even when Theirs goes on. I pick the column with the most rows left in the direction of the key, and prefer a marked column over an unmarked one, because the marked ones are what the user is comparing. Paging goes through triggerAction(), so it takes the same path as a page step made with the mouse, and the others follow from the same signal.

The page keys go inside the branch that already excludes a focused draft and keys with real modifiers. The draft thus keeps its own paging, and keypad keys work as they do for Up and Down. If no column is on screen, pageColumns() returns false and the key continues as before. The visibility test is on the text widget itself, which also leaves out a hidden column and a side whose text is hidden.

A test should show the dialog with sides that have different numbers of lines before the block, trigger a page step on the scroll bar of Ours, let the event loop run and compare the top lines by their distance from the block. Further cases worth pinning down are a target clamped at line 0, an unmarked column staying put, setValue() on one bar moving no other, and Page Down with the draft focused leaving the columns alone. The pairing is worth checking with blocks of unequal length, as that is where an off-by-one would hide.

I considered giving the columns keyboard focus, but that would take Up and Down from block navigation. I also considered aligning on every conflict block in the file, which would follow more closely far away from the selected block. It needs every block located on every side, while the selected block is the one being resolved and its place is already at hand. Lines far from it can therefore be off when the sides differ in between, and selecting another block moves the anchor there.

@@ -105,7 +105,13 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName("threeWayColumnText");
     text_->setReadOnly(true);
-    text_->setFocusPolicy(Qt::NoFocus);  // Up and Down stay with the dialog
+    text_->setFocusPolicy(Qt::NoFocus);  // Up, Down and the page keys stay with the dialog
+    // This signal comes from the user's scrolling only, not from setValue(), so a column that
+    // follows another does not report back. It is sent before the bar has its new value, hence the
+    // queue.
+    connect(
+        text_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { scrolled(); },
+        Qt::QueuedConnection);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setFont(kit::monoFontPx(10));
     text_->setFixedHeight(ColumnHeight);
@@ -184,6 +190,7 @@
         QString text = shownLines(*lines, 0, shown);
         if (base::TrimSpace(text.toStdString()).empty()) text = QStringLiteral("—");
         text_->setPlainText(text);
+        noteTop();
       }
       // A block that starts past the cut has no line in the document to mark.
       highlight_ = range.found && range.start < static_cast<int>(shown);
@@ -219,7 +226,12 @@
     // Scrolled once the layout has given the text its size.
     if (part_.threeWayJump)
       QMetaObject::invokeMethod(
-          this, [this] { jump(); }, Qt::QueuedConnection);
+          this,
+          [this] {
+            jump();
+            noteTop();
+          },
+          Qt::QueuedConnection);
   }
 
   // The block's last line first, then its first: the whole block in view
@@ -243,7 +255,68 @@
                              .arg(p.Text.name()));
   }
 
+  // fn runs after the user has moved this column, once the scroll bar has its new value.
+  void setOnScroll(std::function<void()> fn) { onScroll_ = std::move(fn); }
+
+  // Whether a text is on screen here: not in a hidden column, nor for a side that is gone.
+  bool scrollable() const { return text_->isVisible(); }
+
+  // The lines on the wash; an empty range at the top when there are none.
+  ThreeWayRange marked() const {
+    return highlight_ ? ThreeWayRange{start_, end_, true} : ThreeWayRange{};
+  }
+
+  // The rows this column can still scroll down or up.
+  int roomLeft(bool down) const {
+    const QScrollBar* bar = text_->verticalScrollBar();
+    return down ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+  }
+
+  // Scrolls one page as a click beside the slider does, so the other columns hear of it.
+  void page(bool down) {
+    text_->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                   : QAbstractSlider::SliderPageStepSub);
+  }
+
+  // Puts the line that pairs with the lead's top line at the top here. When only one of the two
+  // has a marked block, nothing tells which lines belong together, and this column stays.
+  void follow(const SideColumn& lead) {
+    const ThreeWayRange from = lead.marked();
+    const ThreeWayRange to = marked();
+    if (from.found != to.found) return;
+    const QTextDocument* doc = text_->document();
+    const int line = std::clamp(pairedLine(lead.topLine(), from, to), 0, doc->blockCount() - 1);
+    text_->verticalScrollBar()->setValue(doc->findBlockByNumber(line).firstLineNumber());
+    noteTop();
+  }
+
  private:
+  // The line beside the given one in a column whose marked block lies at to instead of from.
+  // Outside the block the distance to its nearer edge is kept. Inside, the offset from its start
+  // is kept as far as the other block reaches. The result may lie outside the text.
+  static int pairedLine(int line, const ThreeWayRange& from, const ThreeWayRange& to) {
+    if (line < from.start) return to.start - (from.start - line);
+    if (line >= from.end) return to.end + (line - from.end);
+    return to.start + std::min(line - from.start, std::max(to.end - to.start - 1, 0));
+  }
+
+  // The line at the top of the view. The scroll bar counts rows, of which a wrapped line has
+  // several, so its value is not a line number.
+  int topLine() const {
+    return text_->document()->findBlockByLineNumber(text_->verticalScrollBar()->value())
+        .blockNumber();
+  }
+
+  void noteTop() { top_ = text_->verticalScrollBar()->value(); }
+
+  // A wheel step at the end of the text moves nothing and must not pull back a longer column that
+  // has gone further.
+  void scrolled() {
+    const int before = top_;
+    noteTop();
+    if (top_ != before && onScroll_) onScroll_();
+  }
+
   ThreeWayPart& part_;
   kit::TextLabel* title_;
   kit::TextLabel* focus_;
@@ -256,6 +329,9 @@
   int start_ = 0, end_ = 0;
   // Names the text now in the widget, so that an equal key skips the new layout.
   std::string textKey_;
+  std::function<void()> onScroll_;
+  // The scroll bar's value as last noted, to tell a real movement from a step that went nowhere.
+  int top_ = 0;
 };
 
 // Builds its widgets once and afterwards only shows, hides and fills them in sync(). The
@@ -458,12 +534,18 @@
   }
 
   void keyPressEvent(QKeyEvent* e) override {
-    // The result draft keeps its own Up and Down, even where its cursor
-    // cannot move further.
+    // The result draft keeps its own Up, Down and page keys, even where its
+    // cursor cannot move further.
     const bool inDraft = draft_ && draft_->hasFocus();
     // Arrow keys of the keypad, and on macOS the ordinary ones, carry KeypadModifier, so both
     // cases count as unmodified.
     if (!inDraft && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+      // The columns take no focus, so the dialog scrolls them. With no column on screen the key
+      // goes on to the base class.
+      if ((e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) &&
+          pageColumns(e->key() == Qt::Key_PageDown)) {
+        return;
+      }
       if (e->key() == Qt::Key_Up) {
         part_.threeWayPrev();
         // Returning without the base call leaves the event accepted, so no parent widget acts on
@@ -493,6 +575,33 @@
     b->setObjectName(QString::fromLatin1(name));
     connect(b, &QPushButton::clicked, this, [fn = std::move(fn)] { fn(); });
     return b;
+  }
+
+  // Brings the other columns on screen to the place the user scrolled lead to.
+  void followColumn(const SideColumn* lead) {
+    for (SideColumn* c : columns_) {
+      if (c != lead && c->scrollable()) c->follow(*lead);
+    }
+  }
+
+  // Scrolls the columns one page and tells whether there was one to scroll. The column with the
+  // most rows left that way leads, so paging does not stop at the end of a shorter one. A column
+  // with a marked block goes before one without.
+  bool pageColumns(bool down) {
+    SideColumn* lead = nullptr;
+    std::pair<bool, int> best;
+    for (SideColumn* c : columns_) {
+      if (!c->scrollable()) continue;
+      const std::pair<bool, int> rank{c->marked().found, c->roomLeft(down)};
+      if (!lead || rank > best) {
+        lead = c;
+        best = rank;
+      }
+    }
+    if (!lead) return false;
+    // The others follow through the lead's scroll callback.
+    lead->page(down);
+    return true;
   }
 
   void buildBlockView() {
@@ -523,6 +632,7 @@
     for (int i = 0; i < 3; ++i) {
       auto* c = new SideColumn(part_, blockView_);
       c->setObjectName(i == 0 ? "threeWayOurs" : i == 1 ? "threeWayTheirs" : "threeWayBase");
+      c->setOnScroll([this, c] { followColumn(c); });
       columns_.push_back(c);
       cols->addWidget(c, 1);
     }
